A film recipe has no way to play a sequence more than once, so a blinking film of two alternating colours needs one line for each flash. Let a recipe enclose lines between `repeat TIMES`, with TIMES from 1 to 100000, and `end`. The enclosed frames then play that many times in order, and such blocks may be nested. The limit of 100000 frames still applies to the film as played. An unclosed block, a stray `end`, a block without frames and a size or rate inside a block should each be reported with a line number. Existing recipes must keep their meaning.

The parser turns the recipe text into a flat list of runs. A frame statement such as `pattern` ends in a single `recipe->runs.push_back(run)`, and a first word that matches no statement is answered with an unknown keyword message. So the text has to be as long as the film is varied. One long still picture is one line, but two colours that alternate every frame need a line for each frame, and any change to that rhythm has to be made in every one of those lines.

Take a recipe whose first line is `size 2 2`, whose second is `repeat 3`, whose third and fourth are `colour 1 255 0 0` and `colour 1 0 0 255`, and whose fifth is `end`. Today line 2 falls into the last branch, and the parse stops with `unknown keyword "repeat"`. With blocks understood, the two colour lines bring `frames` to 2, and the `end` line brings it to 6. The list then holds red, blue, red, blue, red, blue, so frame 3 is blue and frame 4 is red.

The main choice is where the repetition lives. I could keep a block as a node in the recipe and let the lookup from frame number to picture descend into it. That would change `FilmRecipe` itself, and the film writer asks the recipe for its `frameCount` and for the `framePixels` of each frame. Writing a block out as ordinary runs while the text is read leaves those calls and the data behind them as they are. The frame limit also keeps the written-out list small, because a run has at least one frame and there can be no more than 100000 runs.

The block's own lines need no special treatment on the way in. The first pass is stored just as the same lines would be outside a block, and `end` only has to append the remaining passes. To do that it needs to know where the block began, so `OpenRepeat` records the index of the first run, the number of frames before the block, the number of passes and the line of the `repeat` statement. `close_repeat` works from that record and hands back the new total of frames.

Nesting follows almost for free if the open blocks sit in a vector with the innermost last. Suppose `pattern 10` is followed by `repeat 2`, a colour run of 5 frames, `repeat 3`, a colour run of 1 frame, `end` and `end`. The inner block starts after 15 frames and has 1 frame of its own, so closing it gives 15 + 1 * 3, which is 18. The outer block starts after 10 frames and now has 8, so closing it gives 10 + 8 * 2, which is 26. Refusing nested blocks would need an extra check and an extra message, so supporting them is the simpler course.

The total has to be computed before anything is appended, and in a type wider than `int`. A block may hold up to 100000 frames and may ask for up to 100000 passes, which multiplies to ten thousand million. Wrapping would not even be sure to look wrong: 65536 frames repeated 65536 times is exactly 2 to the power 32, which would come out as 0 in 32 bits and slip under the limit. With `long long` the comparison against `kMaxCount` sees the real product. Because it comes first, an excessive block is refused without building its list.

An excessive block gets the existing message, "more than 100000 frames", because it is the same rule. The number reported is that of the `end` line, since the frames of the first pass are within the limit and the repetition is what breaks it. The limit concerns the film as played, so `repeat 100000` around a single frame is fine when nothing else adds frames, while the same block around two frames is not.

The counting after each statement deserves care. It adds the last run's count only when that run carries the current line number. An `end` line must not trigger it, because `close_repeat` has already counted the whole block. The appended runs are copies and keep the line numbers of the statements they came from, which are always earlier than the `end` line, so the test stays false there. A `repeat` line adds no run, so it is equally safe. The condition can stay as it is, but the comment beside it names only size and rate lines and should cover the new cases.

A block with a single run is worth treating separately. `repeat 500` around `colour 2 0 0 0` describes 1000 identical frames, and multiplying that run's count gives the same film as 500 copies of it. The multiplication cannot overflow, because the total has already passed the limit. For blocks with several runs the list does grow. Finding a frame probably means walking that list, so a film of very many one-frame runs costs more per frame than one long run. That is the same cost as writing all those lines by hand, and I accept it here.

`size` and `rate` describe the whole film and may appear once. Inside a block they would read as if they applied to each pass, and accepting them silently would suggest something the film cannot do. I would rather refuse them there with the line number. The check comes before the check for a repeated statement, so a second `size` inside a block is told about the block. No recipe accepted today is affected, because an open block can only come from a `repeat` line, and such a line is rejected at present.

The other faults are about shape. `end` with no open block, `end` followed by another word, and a block that closes without having added a run are all found on the `end` line and reported there. An empty block could be treated as harmless, but it is almost certainly a mistake, and refusing it keeps the rule that a block has frames easy to state. A trailing comment after `end` still works, because `tool_split_words` returns only the words before a comment.

A block that is still open when the text runs out has no faulty line of its own, so I would report the line of its `repeat`. With several open, the innermost is named, as it is the one the next `end` would have closed. This check has to come before the missing size and the missing frames, which report line 0, because the line of the open block is more useful to the author. For a text without blocks the vector is empty, and those two checks run in their present order.

A test should pin down the order of the pictures, and not just the count: the alternating example should give six frames with blue at frame 3 and red at frame 4. The nested example should give 26 frames. At the limit, `repeat 50000` around two one-frame colours should pass and `repeat 50001` should fail on the `end` line. The case of 65536 times 65536 guards the wide arithmetic. Each malformed block should be checked for its line as well as its message, and a block followed by an ordinary run should show that counting carries on correctly.

The comment at the top is the natural place to describe the two new statements, together with the fact that blocks are gone once the text has been read. The header's own list of statements stays correct for the ones it names, but the new pair should be added there separately. Nothing in the declarations has to move, since `OpenRepeat` and `close_repeat` matter only while parsing and belong in the unnamed namespace beside `fail`.

@@ -3,6 +3,13 @@
  * frame number into pixels by finding the run it falls in. film_recipe_parse enforces the limits
  * that the other methods and the film writer rely on: a size of at least one pixel, a nonzero
  * rate, at least one run and a bounded number of frames.
+ *
+ * Besides the statements that add a run, the text may hold blocks that play several times:
+ *   repeat TIMES           starts a block that plays 1 to 100000 times
+ *   end                    closes the block that was started last
+ * A block holds colour and pattern lines and further blocks, with at least one frame in all; size
+ * and rate stay outside. Blocks are written out as plain runs while the text is read, so the
+ * other methods and the film writer need not know about them.
  */
 #include "tools/filmwrite/FilmRecipe.h"
 
@@ -14,6 +21,7 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxRate = 1000;
+// Bounds the frames of one run, the passes of one repeat block and the frames of the whole film.
 constexpr int kMaxCount = 100000;
 constexpr long long kMaxBytes = 1LL << 30;
 
@@ -23,6 +31,39 @@
     error->line = line;
     error->message = message;
     return -1;
+}
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int times = 0;
+    std::size_t firstRun = 0; // the index in the recipe's runs where the block starts
+    int framesBefore = 0;     // the frames of the film ahead of the block
+};
+
+// Appends the passes of block after the first, which runs holds already; the block must have at
+// least one run and reach to the end of runs. frames is the film's total with one pass counted.
+// Hands back the total with all passes, or -1 with runs unchanged if that exceeds kMaxCount.
+int close_repeat(const OpenRepeat& block, int frames, std::vector<FilmRun>* runs) {
+    // 100000 frames played 100000 times would overflow an int.
+    const long long total =
+        block.framesBefore + static_cast<long long>(frames - block.framesBefore) * block.times;
+    if (total > kMaxCount) {
+        return -1;
+    }
+    const std::size_t endRun = runs->size();
+    if (endRun - block.firstRun == 1) {
+        // Passes of a single run look the same as one longer run.
+        runs->back().count *= block.times;
+        return static_cast<int>(total);
+    }
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = block.firstRun; i < endRun; ++i) {
+            const FilmRun run = (*runs)[i];
+            runs->push_back(run);
+        }
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -70,12 +111,14 @@
 }
 
 // The recipe is reset first and filled as lines are read, so after a failure it may hold part of
-// the text and should not be used.
+// the text and should not be used. The first pass of a repeat block is stored like any other
+// lines; the block's end line adds the remaining passes.
 int film_recipe_parse(const std::string& text, FilmRecipe* recipe, FilmRecipeError* error) {
     *recipe = FilmRecipe();
     bool sizeSeen = false;
     bool rateSeen = false;
     int frames = 0;
+    std::vector<OpenRepeat> openRepeats; // the innermost block is last
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -90,6 +133,9 @@
         }
         const std::string& keyword = words[0];
         if (keyword == "size") {
+            if (!openRepeats.empty()) {
+                return fail(error, number, "size inside a repeat block");
+            }
             if (sizeSeen) {
                 return fail(error, number, "size given twice");
             }
@@ -99,6 +145,9 @@
             }
             sizeSeen = true;
         } else if (keyword == "rate") {
+            if (!openRepeats.empty()) {
+                return fail(error, number, "rate inside a repeat block");
+            }
             if (rateSeen) {
                 return fail(error, number, "rate given twice");
             }
@@ -131,12 +180,38 @@
                 return fail(error, number, "pattern needs a count from 1 to 100000");
             }
             recipe->runs.push_back(run);
+        } else if (keyword == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.firstRun = recipe->runs.size();
+            block.framesBefore = frames;
+            if (words.size() != 2 || !tool_parse_int(words[1], 1, kMaxCount, &block.times)) {
+                return fail(error, number, "repeat needs a number of times from 1 to 100000");
+            }
+            openRepeats.push_back(block);
+        } else if (keyword == "end") {
+            if (words.size() != 1) {
+                return fail(error, number, "end takes nothing after it");
+            }
+            if (openRepeats.empty()) {
+                return fail(error, number, "end without a repeat");
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (recipe->runs.size() == block.firstRun) {
+                return fail(error, number, "repeat block without frames");
+            }
+            frames = close_repeat(block, frames, &recipe->runs);
+            if (frames < 0) {
+                return fail(error, number, "more than 100000 frames");
+            }
         } else {
             return fail(error, number, "unknown keyword \"" + keyword + "\"");
         }
         // The last run carries this line's number only if this line added it; without the test, a
-        // size or rate line after a run would count that run again. Checking the total at each run
-        // also keeps it far from overflowing an int.
+        // size, rate, repeat or end line after a run would count that run again. The runs that an
+        // end line appends keep the numbers of the lines they came from, and close_repeat has
+        // counted them. Checking the total at each run also keeps it far from overflowing an int.
         if (!recipe->runs.empty() && recipe->runs.back().line == number) {
             frames += recipe->runs.back().count;
             if (frames > kMaxCount) {
@@ -144,6 +219,9 @@
             }
         }
     }
+    if (!openRepeats.empty()) {
+        return fail(error, openRepeats.back().line, "repeat without an end");
+    }
     if (!sizeSeen) {
         return fail(error, 0, "no size given");
     }
